A subset font empties the outlines of the glyphs it drops, yet it still carries the source font's horizontal metrics table unchanged. For a large font from which a report uses a handful of characters, that is dead weight in every embedded file.

The subset should carry real metrics only for the glyphs it keeps, and the table should get shorter when the highest kept glyph allows it. Kept glyphs must retain their ids, advances and left side bearings, and the result must still read back as a valid font. The advance the subset reports for a dropped glyph may change.

`subset` builds new `glyf` and `loca` tables, but `add("hhea", m_hhea)` and `add("hmtx", m_hmtx)` pass the source tables straight through. The metrics of a dropped glyph therefore travel with the file although its outline does not. The cost grows with the glyph count of the source font and not with the number of glyphs used, which is the wrong way round for a subset.

The `hmtx` format sets the limits of what can go. The table starts with four-byte entries, each an advance followed by a left side bearing, and `hhea` holds their number at byte 34. Every later glyph has only a two-byte bearing and shares the advance of the last four-byte entry. Glyph ids must not move, so every glyph still needs a slot. What can change is how many slots are four bytes wide and what the slots of dropped glyphs contain.

The number of four-byte entries need not go past the last kept glyph. I take the smaller of the source's count and the last kept id plus one. Glyph 0 is always kept, so this is at least 1 as long as the source's own count is, which the checks made at reading probably guarantee. `hhea` then has to be patched with the new count. If it kept the old one, a reader would look for the two-byte bearings in the wrong place and could find the table too short.

Take a font with 100 glyphs and 80 four-byte entries, where glyphs 0 and 40 are kept. Today a table with no spare bytes goes out at 80 * 4 + 20 * 2 = 360 bytes. With the new rule the count is min(80, 41) = 41, and the table takes 41 * 4 + 59 * 2 = 282 bytes. Glyph 40 keeps its advance and bearing, and `hhea` says 41.

Now keep glyphs 0 and 90 in the same font. The count is min(80, 91) = 80, so the table stays at 360 bytes, and this case holds the trap. Glyph 90 has no advance of its own; it uses the one in entry 79, whose glyph is dropped. If that advance is 600 and I write zero for it along with the other dropped glyphs, glyph 90 ends up with an advance of 0. The last four-byte entry must therefore keep its advance whether or not its own glyph is kept. Its bearing belongs to glyph 79 alone and can be zero.

Writing zeros for the remaining dropped glyphs does not shorten the table by itself, so the second example gains nothing in raw size. I still want it: the subset then holds no data about glyphs it does not contain, and runs of zeros compress better if the file is compressed later. Cutting the four-byte count alone would be simpler, but it would leave all the real values below the last kept glyph in place. Renumbering the glyphs would save more, but a subset that keeps every id is exactly what the PDF writer depends on.

The big-endian helpers test no bounds, so each read from the source table has to be justified. Below the new count, a glyph's entry sits at four times its id, and the new count never exceeds the source's. At or above the new count, a bearing is read only for a kept glyph. Such a glyph exists only when the new count equals the source's count, because otherwise the count already reaches past the last kept glyph. The two-byte position, counted from the end of the source's four-byte entries, is thus never negative.

I put the counting and the rebuilding into two small helpers next to the other table code, so that `subset` only has to call them and patch its copy of `hhea`. The new tables are locals, and `out` stores pointers to tables, so both must exist before the list is filled and stay untouched until the file is written. The comment on that list names the locals it relies on and has to name these two as well. The checksums are computed last, so they cover the new tables without further work.

For callers, the visible difference is confined to dropped glyphs. Read back from the subset, such a glyph can report 0 or the advance of the last four-byte entry. The PDF writer takes its widths from the source font and not from the subset, so they are unaffected.

A test should read a subset back and compare the advance of each kept glyph with the source. It should cover a highest kept glyph below the source's four-byte count, and one above it with the last four-byte entry's own glyph dropped. The first case should also pin the shorter `hmtx` and the count in `hhea`. Keeping every glyph should leave the count as it was.

@@ -3,8 +3,8 @@
  * their numbers. tablesOfFile turns a file's bytes into a table lookup; TrueTypeFont::read takes
  * its tables from such a lookup and checks their sizes and the glyph offsets once. advance and
  * subset then index the stored tables relying on those checks, because the big-endian byte helpers
- * test no bounds. subset follows composite glyphs to find what to keep, rebuilds glyf and loca,
- * patches head, and computes the checksums last.
+ * test no bounds. subset follows composite glyphs to find what to keep, rebuilds glyf, loca and
+ * hmtx, patches head and hhea, and computes the checksums last.
  */
 #include "platform/report/FontSubset.h"
 
@@ -113,6 +113,43 @@
 constexpr quint16 kMoreComponents = 0x0020;
 constexpr quint16 kXYScale = 0x0040;
 constexpr quint16 kTwoByTwo = 0x0080;
+
+// How many four-byte metrics a subset needs: no more than the `metrics` of the source, and none
+// past the last glyph kept. With 80 metrics and glyph 40 as the last one kept, that is 41.
+int metricsNeeded(const std::vector<bool>& keep, int metrics)
+{
+    int last = int(keep.size()) - 1;
+    while (last > 0 && !keep[size_t(last)])
+        --last;
+    return std::min(metrics, last + 1);
+}
+
+// An hmtx table with the metrics of the kept glyphs and zeros for the others. `metrics` is the
+// number of four-byte entries in the source, `needed` the number to write, from metricsNeeded.
+QByteArray trimmedHmtx(const QByteArray& hmtx, int metrics, int needed, const std::vector<bool>& keep)
+{
+    const int glyphs = int(keep.size());
+    QByteArray out;
+    out.reserve(qsizetype(needed) * 4 + qsizetype(glyphs - needed) * 2);
+    for (int g = 0; g < glyphs; ++g) {
+        const bool kept = keep[size_t(g)];
+        quint16 bearing = 0;
+        if (g < needed) {
+            // All later glyphs share the last advance, so it stays even if its own glyph is
+            // dropped.
+            const bool shared = g == needed - 1;
+            append16(out, kept || shared ? u16(hmtx, qsizetype(g) * 4) : quint16(0));
+            if (kept)
+                bearing = u16(hmtx, qsizetype(g) * 4 + 2);
+        } else if (kept) {
+            // A kept glyph gets here only when `needed` equals `metrics`, so g - metrics is not
+            // negative.
+            bearing = u16(hmtx, qsizetype(metrics) * 4 + qsizetype(g - metrics) * 2);
+        }
+        append16(out, bearing);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -295,14 +332,20 @@
     }
     append32(loca, quint32(glyf.size()));
 
+    // hhea holds the number of four-byte entries in hmtx, so the two must change together.
+    const int metrics = metricsNeeded(keep, m_hMetrics);
+    const QByteArray hmtx = trimmedHmtx(m_hmtx, m_hMetrics, metrics, keep);
+    QByteArray hhea = m_hhea;
+    put16(hhea, 34, quint16(metrics));
+
     QByteArray head = m_head;
     put32(head, 8, 0); // checkSumAdjustment, set below
     // The new loca is written with 32-bit offsets whatever the source used, so head must say so.
     put16(head, 50, 1); // long offsets in loca
 
-    // Holds pointers, so the local glyf, head and loca must stay unchanged until the file is
-    // written. The tables are added in ascending tag order, as the directory of a font file
-    // requires.
+    // Holds pointers, so the local glyf, head, hhea, hmtx and loca must stay unchanged until the
+    // file is written. The tables are added in ascending tag order, as the directory of a font
+    // file requires.
     std::vector<std::pair<QByteArray, const QByteArray*>> out;
     const auto add = [&](const char* tag, const QByteArray& table) {
         if (!table.isEmpty())
@@ -312,8 +355,8 @@
     add("fpgm", m_fpgm);
     add("glyf", glyf);
     add("head", head);
-    add("hhea", m_hhea);
-    add("hmtx", m_hmtx);
+    add("hhea", hhea);
+    add("hmtx", hmtx);
     add("loca", loca);
     add("maxp", m_maxp);
     add("prep", m_prep);
